When the ALSA sequencer fails partway through a port listing, the result looks like a complete one: callers get a shortened or empty list and would take it that devices were unplugged. The failing client is also kept, so later listings go on using it.

A listing that the sequencer cuts short should not be returned as a list. A kept client that fails should be replaced and the ports read afresh within the same call; if that fails too, the answer is that the system cannot be reached. A client that merely leaves during a listing is not a failure.

`AlsaDirectory::List` walks the sequencer in two nested loops. The outer one calls `snd_seq_query_next_client` and the inner one calls `snd_seq_query_next_port`, and each runs while the result is at least zero. Any negative result ends the loop, and after the outer loop the function returns whatever is in `ports`.

A negative result has more than one meaning, though. The sequencer answers `-ENOENT` when there is no further client or port, which is the normal end of a walk. Any other negative value from the client query means that the query itself failed. The present loops treat both alike, so a failure on the first client query gives an engaged optional holding an empty vector, and a later failure gives a list that stops in the middle.

That contradicts what `ListPorts` promises, which is `nullopt` when the system cannot be reached. The difference matters to the code that builds device lists, because it tests the optional before it uses the ports. An empty but engaged list says that the sequencer works and has no ports.

The second half of the problem is that the client is kept. `List` opens one only when `sequencer_` is null, and nothing but the destructor closes it. If the kept handle stops working, each later call walks the same handle and probably fails in the same way until the process ends. The JACK side of `ListPorts` already promises to open its client again after a server went away, so the ALSA side should recover too.

I split the work in two. `List` decides which client to use, and a private `Read` does one walk and returns `nullopt` if that walk fails. When `List` already holds a client, it reads through it and returns on success. Otherwise it closes that client, opens a fresh one and reads once more. If the fresh one fails as well, it is closed and the caller gets `nullopt`. I don't want a retry loop: a client opened a moment ago that cannot be read says enough, and the next call starts from a fresh client anyway. Only returning `nullopt` without the second read would be simpler, but a caller would then miss its ports once for a fault that a new client may cure.

The ports of one client move into `ReadPorts`, because the port query has a second harmless ending. Between the client query and the port query, the client can leave, for example when a keyboard is unplugged. The sequencer then answers `-ENXIO`, because the client number no longer exists. That must not fail the whole listing, so `ReadPorts` accepts both `-ENOENT` and `-ENXIO`, while the client walk accepts only `-ENOENT`. Ports already read from a client that then leaves stay in the list, as they do now.

Take a sequencer with its own client 0, a client 14 and a client 24, each of the last two with one matching port. In a healthy walk, the query after 24 returns `-ENOENT`. The present code returns two ports, and the new code returns the same two in the same order with the same names, since the filters and the construction of `name` are carried over as they are.

Now suppose the kept handle starts to fail with `-EBADF` right after client 14 has been read. The present code leaves the outer loop and returns one port, as if client 24 had gone. With the new code, `Read` sees that `-EBADF` is not `-ENOENT` and drops the partial vector, and `List` opens a new client and walks again. If the new client works, the caller gets both ports; if it does not, the caller gets `nullopt`. Should client 24 instead vanish just before its ports are queried, `-ENXIO` ends only that inner walk and the port of client 14 is still returned.

Closing now happens in three situations: in the destructor, after a kept client fails, and after a fresh one fails. I put it in `Close`, which also sets `sequencer_` to null, so that the next `List` opens again and the destructor cannot close the same handle twice. The info buffers need no extra care, because `Open` hands new ones to `client_` and `port_` through `reset`, which frees the old ones. A sequencer that keeps failing therefore leaves no clients behind. All of this runs under the existing `lock_`, which `List` takes before anything else, so another thread cannot see a handle while it is being replaced.

The constants come from `<cerrno>`, which has to be included. The comment at the top of the file should also say that a failing sequencer client is replaced, since it otherwise speaks only of one long-lived client. The signature of `ListPorts` and its JACK branch stay as they are. What a caller can notice is `nullopt`, or a complete list from a second read, where a truncated list came back before.

A test needs a substitute for the libasound calls, because a real sequencer won't fail on demand. It should pin down four cases: a walk ended by `-ENOENT` returns its ports without a second open; another error on a kept client leads to one close, one open and a full list; the same error on the fresh client as well gives `nullopt` with no client left open; and `-ENXIO` from the port query leaves the other clients' ports in the list.

@@ -1,11 +1,13 @@
 // Implements: listing the MIDI ports of the ALSA sequencer (with libasound's queries) and of
 // a JACK server (jack_session.h), each through one long-lived client that has no ports of
-// its own. A port is listed as RtMidi lists it, so that a listed port can be opened there.
+// its own; a sequencer client that fails is replaced by a fresh one. A port is listed as
+// RtMidi lists it, so that a listed port can be opened there.
 // Does not implement: being told when ports come and go; callers list again.
 #include "winmm/port_directory.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,47 +23,76 @@
  public:
   AlsaDirectory() = default;
   ~AlsaDirectory() {
-    if (sequencer_) snd_seq_close(sequencer_);
+    Close();
   }
   AlsaDirectory(const AlsaDirectory&) = delete;
   AlsaDirectory& operator=(const AlsaDirectory&) = delete;
 
   std::optional<std::vector<ListedPort>> List(PortDirection direction) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!sequencer_ && !Open()) return std::nullopt;
-    const unsigned wanted = direction == PortDirection::kSource
-                                ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
-                                : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    // The port types RtMidi opens.
-    const unsigned midiTypes =
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
-    std::vector<ListedPort> ports;
-    snd_seq_client_info_set_client(client_.get(), -1);
-    while (snd_seq_query_next_client(sequencer_, client_.get()) >= 0) {
-      const int number = snd_seq_client_info_get_client(client_.get());
-      if (number == 0) continue;  // the sequencer's own timer and announcements
-      snd_seq_port_info_set_client(port_.get(), number);
-      snd_seq_port_info_set_port(port_.get(), -1);
-      while (snd_seq_query_next_port(sequencer_, port_.get()) >= 0) {
-        if ((snd_seq_port_info_get_type(port_.get()) & midiTypes) == 0) continue;
-        if ((snd_seq_port_info_get_capability(port_.get()) & wanted) != wanted) continue;
-        ListedPort listed{snd_seq_client_info_get_name(client_.get()),
-                          snd_seq_port_info_get_name(port_.get()), ""};
-        listed.name = listed.client + ":" + listed.port + " " + std::to_string(number) + ":" +
-                      std::to_string(snd_seq_port_info_get_port(port_.get()));
-        ports.push_back(std::move(listed));
-      }
+    // The client kept from an earlier listing may fail by now; a fresh one then replaces it.
+    if (sequencer_) {
+      if (auto ports = Read(direction)) return ports;
+      Close();
     }
+    if (!Open()) return std::nullopt;
+    auto ports = Read(direction);
+    if (!ports) Close();
     return ports;
   }
 
  private:
+  // One walk over all clients and their ports; nullopt when the sequencer fails on the way,
+  // since a list cut short would look like devices unplugged.
+  std::optional<std::vector<ListedPort>> Read(PortDirection direction) {
+    const unsigned wanted = direction == PortDirection::kSource
+                                ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    std::vector<ListedPort> ports;
+    snd_seq_client_info_set_client(client_.get(), -1);
+    int status = 0;
+    while ((status = snd_seq_query_next_client(sequencer_, client_.get())) >= 0) {
+      const int number = snd_seq_client_info_get_client(client_.get());
+      if (number == 0) continue;  // the sequencer's own timer and announcements
+      if (!ReadPorts(number, wanted, ports)) return std::nullopt;
+    }
+    if (status != -ENOENT) return std::nullopt;  // -ENOENT: no further client
+    return ports;
+  }
+
+  // Appends the MIDI ports of the client in client_, `number`, that have all the `wanted`
+  // capabilities; false when the sequencer fails.
+  bool ReadPorts(int number, unsigned wanted, std::vector<ListedPort>& ports) {
+    // The port types RtMidi opens.
+    const unsigned midiTypes =
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+    snd_seq_port_info_set_client(port_.get(), number);
+    snd_seq_port_info_set_port(port_.get(), -1);
+    int status = 0;
+    while ((status = snd_seq_query_next_port(sequencer_, port_.get())) >= 0) {
+      if ((snd_seq_port_info_get_type(port_.get()) & midiTypes) == 0) continue;
+      if ((snd_seq_port_info_get_capability(port_.get()) & wanted) != wanted) continue;
+      ListedPort listed{snd_seq_client_info_get_name(client_.get()),
+                        snd_seq_port_info_get_name(port_.get()), ""};
+      listed.name = listed.client + ":" + listed.port + " " + std::to_string(number) + ":" +
+                    std::to_string(snd_seq_port_info_get_port(port_.get()));
+      ports.push_back(std::move(listed));
+    }
+    // -ENOENT: no further port; -ENXIO: the client left meanwhile, say a device unplugged.
+    return status == -ENOENT || status == -ENXIO;
+  }
+
   struct ClientInfoDeleter {
     void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
   };
   struct PortInfoDeleter {
     void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
   };
+
+  void Close() {
+    if (sequencer_) snd_seq_close(sequencer_);
+    sequencer_ = nullptr;
+  }
 
   // Without a sequencer (no snd-seq module, a container) this fails at once, every time.
   bool Open() {
